XMediaSimFail makes one media function fail per setting, so a test that wants a whole module to fail has to name each of its functions and misses any it forgets. Let a function name that ends in `*` stand for every media function whose name starts with the text before the `*`; a lone `*` stands for all of them. Channel, code and times keep their meaning, with the count shared by the matching calls. A setting for a full name wins over a `*` setting, and a longer prefix wins over a shorter one. Clearing faults drops both kinds.

Today an injected failure is stored in `faults` under a pair of function name and channel, and XMediaFault finds it with `find` on exactly that pair. If the pair is absent, it tries the same name with channel -1. The channel therefore has a wildcard and the name has none. To simulate a dead encoder module, a test needs one XMediaSimFail call per function, and a function left out of that list simply succeeds.

A test author might already try `HI_MPI_VENC_*`. The present code accepts that string and stores it as a literal key. No C function has a `*` in its name, so the entry never matches, and the author gets no hint that the setting does nothing. Giving a closing `*` a meaning therefore takes nothing away from a working setting.

The signature of XMediaSimFail is declared in a shared header and should stay as it is, so the wildcard has to travel inside the `func` string. A closing `*` is the smallest notation that works, because the media functions already carry their module in the front of the name. I leave a `*` anywhere else in the string as an ordinary character. A prefix written without the `*` also remains a full name, so `HI_MPI_VENC_` alone does not start matching anything.

I keep the prefix settings in a second table, `prefixes`, with the same key and value types as `faults`. They could share one table with the `*` left in the key, but then every call that misses would have to probe each shortened form of its own name, or scan the full names as well. With two tables the lookup by full name stays the pair of `find` calls it is now, and the scan covers just the prefix settings, of which a test probably has one or two.

Precedence needs a clear rule, because several settings can now apply to one call. The existing code prefers the more specific channel, and I extend that idea to names. A full-name entry goes first, whether it has a channel or not. After that the longest matching prefix wins, and for equal prefixes the entry with the call's channel beats the one with -1. The name is compared before the channel, so a channel-less full-name entry beats a prefix entry for the exact channel.

The order of `std::map` gives the prefix rule almost for free. All prefixes that match one name are prefixes of each other, so the shorter ones sort first, and for equal text -1 sorts before any real channel. FindByPrefix can walk the table and keep the last match. This depends on XMediaSimFail storing any negative channel as -1, which it already does. The code needs a comment on the ordering, since otherwise the loop looks as if it picks an arbitrary entry.

Take XMediaSimFail("HI_MPI_VENC_*", 0xA0088010, -1, 2), where the code is the encoder module's "system not ready" status. Under the present lines, XMediaFault("HI_MPI_VENC_CreateChn", 0) finds neither the pair with channel 0 nor the pair with -1 and returns 0. Under the new lines the same call matches the prefix `HI_MPI_VENC_`, returns 0xA0088010 and leaves a count of 1. A following call with "HI_MPI_VENC_GetStream" and channel 1 returns the code too and erases the entry, and a third call returns 0.

That example also settles what `times` means for a prefix. The count belongs to the setting and not to each function, so the next two matching calls fail, whichever functions they are. A count per function would need extra state for each name seen, and it would make "the next two calls" mean something different for the two kinds of setting. A value of -1 is still never counted down. The countdown is the same for both tables, so I move it into TakeFault and let it erase from the table it is given.

A code of 0 deserves a thought. XMediaFault returns the code of the entry it finds, and callers treat 0 as no fault and carry on. Already today, an entry with code 0 for one channel shields that channel from a channel-less failure. With the lookup stopping at the first entry found, a full-name entry with code 0 likewise exempts one function from a module-wide failure. If XMediaFault tested the returned code instead of the iterator, it would fall through to the prefix and lose this, so it checks the iterator.

Two more places have to follow. The early return in XMediaFault tests whether `faults` is empty, and it must now test both tables; otherwise a test that sets only a prefix would see no failure at all. XMediaResetFaults must clear `prefixes` as well, or a module-wide failure would survive into the next test. XMediaSimClearFaults goes through that function, and so does the reset of the simulated media state, so both are covered by the one place.

A lone `*` becomes an empty prefix, which every name starts with. It fails any call that consults XMediaFault and has no more specific setting, system and buffer calls included. An empty `func` string has no last character to look at, so the test for `*` has to check for emptiness before it calls `back()`. Such a string is stored as a full name, as it is now. The null check and the early return for times 0 come earlier in the function and apply to both kinds of setting.

Tests should pin down the shared count across two functions, a full name beating a prefix, `HI_MPI_VENC_Get*` beating `HI_MPI_VENC_*` regardless of the order in which they are set, and a prefix with channel 1 leaving channel 0 alone. They should also check the exemption by code 0 and that clearing removes a prefix setting. The comment in the public header speaks of the function's full name. That remains correct for the existing form, but it is worth a follow-up so that users learn about the `*`.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// Keeps two tables under one mutex: injected failures keyed by function name and channel, and the
-// scheduling policy and priority last seen for each named caller. XMediaSimFail sets or replaces a
-// failure entry. XMediaFault runs at the start of a media call; it looks for the exact channel
-// first, then falls back to the channel-less entry, and counts down a limited entry until it
-// erases it at zero. XMediaNoteCaller records the calling thread, and XMediaSimCaller reads that
-// record back.
+// Keeps three tables under one mutex: injected failures keyed by function name and channel, those
+// keyed by name prefix and channel, and the scheduling policy and priority last seen for each named
+// caller. XMediaSimFail sets or replaces a failure entry; a name ending in '*' sets a prefix entry.
+// XMediaFault runs at the start of a media call; it looks for the full name first, then for the
+// longest matching prefix. In both it prefers the exact channel to the channel-less entry, and it
+// counts down a limited entry until it erases it at zero. XMediaNoteCaller records the calling
+// thread, and XMediaSimCaller reads that record back.
 struct tagFault {
     HI_S32 code;
     int times;  // -1: every call
 };
 
+// (function or prefix, channel or -1) -> failure
+typedef std::map<std::pair<std::string, int>, tagFault> FaultTable;
+
 struct tagFaults {
     std::mutex mutex;
-    std::map<std::pair<std::string, int>, tagFault> faults;  // (function, channel or -1)
+    FaultTable faults;    // by full function name
+    FaultTable prefixes;  // by the text before a closing '*'; empty text matches every function
     std::map<std::string, std::pair<int, int>> callers;     // what -> (policy, priority)
 };
 
@@ -36,6 +41,45 @@
     return *s;
 }
 
+// The entry set for exactly this name, or end().
+FaultTable::iterator FindByName(FaultTable& table, const std::string& name, int chn)
+{
+    auto it = table.find(std::make_pair(name, chn));
+    if (it == table.end()) {
+        // A fault set without a channel applies to every channel that has no entry of its own.
+        it = table.find(std::make_pair(name, -1));
+    }
+    return it;
+}
+
+// The entry with the longest prefix that `name` starts with, or end().
+FaultTable::iterator FindByPrefix(FaultTable& table, const std::string& name, int chn)
+{
+    // The table is sorted: among the matches a longer prefix comes after a shorter one, and for
+    // the same prefix a channel comes after -1. So the last match is the most specific.
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string& prefix = it->first.first;
+        const int entryChn = it->first.second;
+        if ((entryChn == -1 || entryChn == chn) && name.compare(0, prefix.size(), prefix) == 0) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Counts one call against the entry and returns its code.
+HI_S32 TakeFault(FaultTable& table, FaultTable::iterator it)
+{
+    const HI_S32 code = it->second.code;
+    // With times 2, the first call leaves 1 and the second reaches 0 and erases the entry. A value
+    // of -1 is never counted down.
+    if (it->second.times > 0 && --it->second.times == 0) {
+        table.erase(it);
+    }
+    return code;
+}
+
 }  // namespace
 
 HI_S32 XMediaFault(const char* func, int chn)
@@ -43,24 +87,18 @@
     tagFaults& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     // When no faults are set, a call returns without building a key.
-    if (s.faults.empty()) {
+    if (s.faults.empty() && s.prefixes.empty()) {
         return 0;
     }
-    auto it = s.faults.find(std::make_pair(std::string(func), chn));
-    if (it == s.faults.end()) {
-        // A fault set without a channel applies to every channel that has no entry of its own.
-        it = s.faults.find(std::make_pair(std::string(func), -1));
+    const std::string name(func);
+    // An entry for the full name decides even when its code is 0: that exempts the function from a
+    // prefix entry.
+    auto it = FindByName(s.faults, name, chn);
+    if (it != s.faults.end()) {
+        return TakeFault(s.faults, it);
     }
-    if (it == s.faults.end()) {
-        return 0;
-    }
-    const HI_S32 code = it->second.code;
-    // With times 2, the first call leaves 1 and the second reaches 0 and erases the entry. A value
-    // of -1 is never counted down.
-    if (it->second.times > 0 && --it->second.times == 0) {
-        s.faults.erase(it);
-    }
-    return code;
+    it = FindByPrefix(s.prefixes, name, chn);
+    return it != s.prefixes.end() ? TakeFault(s.prefixes, it) : 0;
 }
 
 void XMediaSimFail(const char* func, HI_S32 code, int chn, int times)
@@ -72,7 +110,15 @@
     }
     tagFaults& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.faults[std::make_pair(std::string(func), chn < 0 ? -1 : chn)] = tagFault{code, times < 0 ? -1 : times};
+    // "HI_MPI_VENC_*" applies to every function whose name starts with "HI_MPI_VENC_"; the matching
+    // calls share one count. A '*' elsewhere in the name has no special meaning.
+    std::string name(func);
+    const bool isPrefix = !name.empty() && name.back() == '*';
+    if (isPrefix) {
+        name.pop_back();
+    }
+    FaultTable& table = isPrefix ? s.prefixes : s.faults;
+    table[std::make_pair(name, chn < 0 ? -1 : chn)] = tagFault{code, times < 0 ? -1 : times};
 }
 
 void XMediaSimClearFaults()
@@ -85,6 +131,7 @@
     tagFaults& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.faults.clear();
+    s.prefixes.clear();
 }
 
 void XMediaNoteCaller(const std::string& what)
